The GraphData tests leave parts of the documented contract unchecked. After a refused copy they look only at the number of x values, so a damaged y array or a reset monotonic flag would go unnoticed. Copying into a target that already holds points is not covered, nor is a count exactly at the limit. Heat maps are tested over the limit by one column but not by one row, and an empty range is checked only for being inverted. Please cover these cases, because painters rely on the results. The tested code itself must stay as it is.

The routines declared in graph_data.h take arrays from outside code, and their comments make fairly exact promises. A refused copy leaves its target unchanged, the limit is the largest accepted count, and a range without finite values comes back as plus and minus infinity. The tests touch each of these promises, but several checks are weaker than the promise they stand for. I want to tighten them without touching the implementation, so every expectation has to follow from the header.

The weakest check is the one for refused copies. Today kept receives the single pair 1, 2, and after each refusal the loop compares only kept.x.size() with 1. A copy that overwrote the x value, emptied y or set xMonotonic back to true before refusing would still pass. The flag is the most awkward part: it is already true for that one point, so a reset to the default would be invisible even if the loop did look at it.

For that reason I change the data as well as the checks. With pairs holding 2, 10, 1, 20 and a count of 2, kept has x of 2 and 1, y of 10 and 20, and xMonotonic false. When the row with a count of -1 is refused, the present check asks only whether there is still one x value. The new ones ask for both arrays value by value and for the flag to be still false. Comparing whole vectors includes the old size check, so nothing is loosened.

The same table has a gap at the limit. It refuses GRAPH_MAX_ARRAY_COUNT + 1 but never says that GRAPH_MAX_ARRAY_COUNT itself is accepted, so a check written with the wrong comparison would reject the largest permitted array unnoticed. I add that count with a valid address and expect true. I also add a valid address with a count of 0, and a null address with both a negative count and the limit, since these combine the two conditions differently from the rows already there.

The accepted limit row needs care, because pairs holds only two points and a real copy of that length would read far past it. The loop calls copyGraphPoints only for refused rows, and isGraphArrayAcceptable takes a const void pointer and a count, so it has no element type to read through. The comment in the loop speaks of one accepted row and gives only the protection of kept as its reason. It has to mention the array length too, otherwise somebody may later remove the condition. Allocating a full-size array would also work, but it would cost 2^25 doubles to prove a point about a comparison.

Reusing a target deserves a test of its own. In the present split test each row of the loop copies into a fresh GraphPointArrays, so old contents never meet new ones. An implementation that appended to the vectors, or only ever cleared xMonotonic, would pass. I first copy three points with falling x of 9, 8 and 7, which clears the flag, and then two points with x of 1 and 2. The target must then hold exactly those two points and have the flag set again.

The second half of that test copies the falling points once more and follows them with a null address and a count of 0. The header accepts that combination and counts it as a copy, so the target must end up empty. The flag must be true, because with no x values none of them can be out of order. An early return that reported success without clearing the target is an easy mistake, and only a target that was filled beforehand can reveal it.

The monotonic table lacks one shape. Its falling row has x values of 3 and 2, so the fall is also the last comparison. An implementation that overwrote the flag at every step would still give false there, and for the row 1, NaN, 2 as well, because its last comparison involves a NaN. With x values of 1, 3, 2 and 4, that mistake ends on the rise from 2 to 4 and gives true, while the contract demands false. Next to the check of copy.x.size() I also compare copy.y.size(), since both arrays must have one entry per point.

For the heat map, the table goes one column above the limit with 4096 and 4095, but has no matching row case, so I add 4095 and 4096. That is 4096 columns by 4097 rows, or 16781312 values against a limit of 16777216. I also mirror the long single row as a single column, and step one past the limit in each direction. Highest indexes of -3 and -3 give sizes of -2 and -2, whose product is 4, so a check of the product alone would wrongly accept them.

The range test currently accepts any inverted pair when there is no finite value. For the input NaN and infinity, a search that started from the largest and lowest finite doubles would pass EXPECT_GT, although the header promises infinities. I keep that check, because it states what a caller relies on, and add the exact values after it: minimum equal to inf and maximum equal to -inf.

Two more range calls follow. The values -3, -8 and -5 must give -8 and -3, which exposes a maximum that wrongly starts from numeric_limits<double>::min(), a tiny positive number. I put 100 behind them and pass a count of 3, so reading one element too many would turn the maximum into 100. A count of 0 on the same array must then give the infinities again, and because the variables hold -8 and -3 at that moment, a call that wrote nothing would fail.

I leave one thing alone on purpose. The header does not say what columns and rows contain after graphHeatMapShape refuses, so I do not pin their values, and the zeros in the refused rows stay fillers. Requiring them to be untouched would turn an implementation detail into a contract. The same rule applies to the rest: where the header is silent, the tests stay silent too.

@@ -34,6 +34,7 @@
         {{3, 0, 2, 0}, false},
         {{1, 0, notANumber, 0, 2, 0}, false},
         {{notANumber, 0}, false},
+        {{1, 0, 3, 0, 2, 0, 4, 0}, false},  // the rise at the end does not undo the fall
         {{-inf, 0, 0, notANumber, inf, 0}, true},  // y may be anything
     };
     for (const Case &c : cases) {
@@ -42,38 +43,70 @@
         ASSERT_TRUE(copyGraphPoints(c.pairs.data(), int64_t(c.pairs.size() / 2), copy));
         EXPECT_EQ(copy.xMonotonic, c.monotonic) << c.pairs.size();
         EXPECT_EQ(copy.x.size(), c.pairs.size() / 2);
+        EXPECT_EQ(copy.y.size(), c.pairs.size() / 2);
     }
+}
+
+TEST(GraphData, ReusedTargetHoldsOnlyTheNewPoints)
+{
+    const double falling[] = {9, 1, 8, 2, 7, 3};
+    GraphPointArrays points;
+    ASSERT_TRUE(copyGraphPoints(falling, 3, points));
+    ASSERT_FALSE(points.xMonotonic);
+
+    // Fewer points than before, and in order: neither the old points nor the cleared flag may
+    // show through.
+    const double rising[] = {1, 10, 2, 20};
+    ASSERT_TRUE(copyGraphPoints(rising, 2, points));
+    EXPECT_EQ(points.x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(points.y, (std::vector<double>{10, 20}));
+    EXPECT_TRUE(points.xMonotonic) << "the flag belongs to the new points";
+
+    // A count of 0 is a copy too, so it empties a target that held points.
+    ASSERT_TRUE(copyGraphPoints(falling, 3, points));
+    ASSERT_TRUE(copyGraphPoints(nullptr, 0, points));
+    EXPECT_TRUE(points.x.empty());
+    EXPECT_TRUE(points.y.empty());
+    EXPECT_TRUE(points.xMonotonic);
 }
 
 TEST(GraphData, BadArraysAreRefusedUntouched)
 {
-    const double pairs[] = {1, 2};
+    const double pairs[] = {2, 10, 1, 20};
     GraphPointArrays kept;
-    // Gives kept one point, so that the size check in the loop can tell an untouched target from a
-    // cleared or partly filled one.
-    ASSERT_TRUE(copyGraphPoints(pairs, 1, kept));
+    // Gives kept two points with falling x, so that the checks in the loop can tell an untouched
+    // target from a cleared or partly filled one, and also from one whose flag was reset to true.
+    ASSERT_TRUE(copyGraphPoints(pairs, 2, kept));
+    ASSERT_FALSE(kept.xMonotonic);
     struct Case {
         const double *address;
         int64_t count;
         bool accepted;
     };
-    // Null is accepted only with a count of 0. The rows with huge counts point at a single pair,
-    // so the count must be refused before anything is read through the address.
+    // Null is accepted only with a count of 0. The rows with huge counts point at just two pairs,
+    // so the count must be judged before anything is read through the address. The limit itself is
+    // still an acceptable count.
     const Case cases[] = {
         {pairs, -1, false},
+        {nullptr, -1, false},
         {nullptr, 3, false},
+        {nullptr, GRAPH_MAX_ARRAY_COUNT, false},
         {nullptr, 0, true},
+        {pairs, 0, true},
+        {pairs, GRAPH_MAX_ARRAY_COUNT, true},
         {pairs, GRAPH_MAX_ARRAY_COUNT + 1, false},
         {pairs, std::numeric_limits<int64_t>::max(), false},
         {pairs, std::numeric_limits<int64_t>::min(), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isGraphArrayAcceptable(c.address, c.count), c.accepted) << c.count;
-        // The accepted row is not copied into kept, which has to hold its one point for the rows
-        // after it.
+        // The accepted rows are not copied: kept has to hold its two points for the rows after
+        // them, and pairs is far shorter than the limit.
         if (!c.accepted) {
             EXPECT_FALSE(copyGraphPoints(c.address, c.count, kept)) << c.count;
-            EXPECT_EQ(kept.x.size(), 1u) << "a refused copy changes nothing";
+            EXPECT_EQ(kept.x, (std::vector<double>{2, 1})) << "a refused copy changes nothing";
+            EXPECT_EQ(kept.y, (std::vector<double>{10, 20})) << c.count;
+            EXPECT_FALSE(kept.xMonotonic) << c.count;
         }
     }
 }
@@ -99,7 +132,12 @@
         {big / 2, big / 2, false, 0, 0},  // the product overflows
         {4095, 4095, true, 4096, 4096},   // exactly the limit
         {4096, 4095, false, 0, 0},        // one column above it
+        {4095, 4096, false, 0, 0},        // one row above it
         {GRAPH_MAX_ARRAY_COUNT - 1, 0, true, GRAPH_MAX_ARRAY_COUNT, 1},
+        {0, GRAPH_MAX_ARRAY_COUNT - 1, true, 1, GRAPH_MAX_ARRAY_COUNT},
+        {GRAPH_MAX_ARRAY_COUNT, 0, false, 0, 0},
+        {0, GRAPH_MAX_ARRAY_COUNT, false, 0, 0},
+        {-3, -3, false, 0, 0},  // sizes of -2 and -2, whose product 4 looks harmless
     };
     for (const Case &c : cases) {
         // Starting from -5, which no row expects, shows that an accepted call really writes both
@@ -137,4 +175,18 @@
     // Both were 4 before this call, so the inverted pair must have been written by it. Callers can
     // recognise an empty range by minimum > maximum.
     EXPECT_GT(minimum, maximum) << "no finite value: no range";
+    EXPECT_EQ(minimum, inf);
+    EXPECT_EQ(maximum, -inf);
+
+    // Only negative values, so a maximum that started from zero or above would stay there. The
+    // 100 lies behind the count and must not be taken in.
+    const double negative[] = {-3, -8, -5, 100};
+    finiteGraphRange(negative, 3, minimum, maximum);
+    EXPECT_EQ(minimum, -8);
+    EXPECT_EQ(maximum, -3);
+
+    // No values at all are reported like no finite ones.
+    finiteGraphRange(negative, 0, minimum, maximum);
+    EXPECT_EQ(minimum, inf);
+    EXPECT_EQ(maximum, -inf);
 }
